When a track point is left out of a GPX track, the problem we record says too little to act on. A bad position gets one sentence that covers missing, unreadable and out-of-range values alike. A point whose time is present but unreadable, or lies before 1970, is said to have no time at all, which is false. Please have the problem say which of these cases applies and show the offending value as the file has it, shortened if it is very long. Which points are used, and the line reported, should stay as they are.

The weakness is in how a faulty point is described, not in how it is detected. pointAt() folds three checks into the single flag placed: whether lat converts, whether lon converts, and whether Geo::isPlace accepts the pair. By the time take() sees the point, only the flag is left, so the one sentence it can offer is that the position is unreadable or out of range. Someone with a faulty file has to open it at the given line to learn which it was.

The time is worse, because there the message can be untrue. timeOf() returns -1 when QDateTime cannot parse the text, and Point::time also starts at -1 when no time element appears. take() tests p.time < 0 and says 時刻(<time>)がありません。 in both cases. A moment before 1970 is presumably a negative number of milliseconds as well, so a readable but absurd date is also reported as absent. A user who looks at the line and finds a time there has reason to distrust the message.

Take a point with lat="95.0" and lon="139.7". Both convert, Geo::isPlace rejects the latitude, and the present text is 位置(lat, lon)が読めないか範囲外です。 With the new code the problem reads 位置(lat, lon)が範囲外です(lat=95.0; lon=139.7)。 The same point without its lon attribute gives 位置(lat, lon)がそろっていません(lat=95.0; lon=なし)。 so the missing half is obvious at a glance.

Now take a well-placed point whose time is written 10:15:00, with no date. QDateTime finds no valid ISO date and time in it, timeOf() yields -1 today, and the message claims that there is no time. Under the new code it becomes 時刻(<time>)が読めません(10:15:00)。 A time of 1969-07-20T20:17:00Z parses but lies before the epoch, so it gets its own sentence, 時刻(<time>)が1970年(UTC)より前です, followed by the value in parentheses. The mention of UTC matters, because 1970-01-01T00:00:00+09:00 is also before the epoch although its written year is 1970.

The description has to be made where the raw text still exists, and that is pointAt(). I could carry the three texts in Point and let take() phrase the sentence, but that would copy strings for every good point merely to serve the rare bad one. An enum of fault kinds would still need the texts beside it. A single QString fault in Point, empty when the point is usable, is the smaller answer: it is built only when something is wrong, and take() then has one check instead of two. The comment at the top of the file says that take() names the fault, so it has to change as well.

The order of precedence must survive this. Today take() looks at the position first and returns, so a point with both a bad position and no time produces one problem, about the position. I keep that by setting fault from placeFault() before the children are read, and by consulting timeFault() only if fault is still empty. There is still exactly one problem per faulty point, and it still carries p.line, the line noted when pointAt() begins.

Distinguishing an unparsable time from a negative one means that timeOf() can no longer use -1 for failure. I make it return std::optional<qint64>, with std::nullopt for text that QDateTime rejects. Track.h already uses std::optional, so the type is nothing new to the code, but I include <optional> here because the file now names it directly. Point::time stays a plain qint64 and receives value_or(-1). A negative value of any origin always comes with a fault, so take() cannot let one through.

An empty or blank time element should count as missing, because there is nothing to show, so timeFault() tests the trimmed text first and keeps today's sentence for it. If a point has more than one time child, the last one decides today, since each assignment overwrites the one before. Storing the text in the loop and parsing it afterwards gives the same outcome. Children with other names are still skipped whole.

Blank coordinates follow the same rule and count as missing. Text such as 35,68 with a decimal comma does not convert and is called unreadable. That is also why the two values are separated by a semicolon, since a comma there would be hard to tell from one inside a value. A value like nan probably converts and then fails Geo::isPlace, which wants finite numbers, so it would be called out of range. That is good enough with the value printed next to it.

Showing file content in a message needs some restraint, because an attribute or a time element can hold any amount of text, including line breaks. excerpt() collapses white space and cuts after 40 characters with an ellipsis, which leaves ample room for an ISO time with milliseconds and an offset. Values may also contain percent signs. For the position I therefore pass the strings to a single arg() call, which substitutes them together, so a value containing %3 is not itself expanded.

One lifetime detail deserves care. The views for lat and lon point into the attribute data, and they are now used several times rather than converted on the spot. I keep the QXmlStreamAttributes in a local variable, so the views stay valid for the whole of pointAt(), whatever the reader does when it moves on to the children. The fault text itself is an owned QString, so nothing in Point refers back to the reader.

Tests should pin down each sentence with its value: a missing coordinate, an unreadable one, one out of range, no time, a blank time, an unparsable time and one before 1970. Another should give a point a bad position and a bad time and expect a single problem about the position. A value of 41 characters should come out as 40 and an ellipsis, while one of 40 stays whole. Anything that compares the old position sentence in full would need adjusting, though I keep the openings 位置(lat, lon)が and 時刻(<time>)が so that a looser match still holds.

@@ -1,12 +1,14 @@
 /*
  * Reads GPX into a track in one pass over the XML. parse() notes each new segment in gapBefore,
- * pointAt() reads a point with its time, and take() appends it or names what is wrong with it.
+ * pointAt() reads a point with its time and names what is wrong with it, and take() appends it or
+ * records that fault.
  * Faulty points become problems and reading goes on, while a failure ends it.
  */
 #include "ride/GpxTrack.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace GpxTrack {
 
@@ -23,16 +25,61 @@
 struct Point {
     double latitude = 0;
     double longitude = 0;
-    bool placed = false;
     qint64 time = -1;
     qint64 line = 0;
+    QString fault;  // why the point cannot be used, for people; empty when it can
 };
 
-qint64 timeOf(const QString& text)
+// Longest piece of a faulty value that is shown in a message.
+constexpr qsizetype MaxExcerpt = 40;
+
+// A value from the file on one line and cut to a bearable length, for a message.
+QString excerpt(QStringView text)
+{
+    QString s = text.toString().simplified();
+    if (s.isEmpty())
+        return QStringLiteral("なし");
+    if (s.size() > MaxExcerpt) {
+        s.truncate(MaxExcerpt);
+        s.append(QStringLiteral("…"));
+    }
+    return s;
+}
+
+// What is wrong with the place of p, read from lat and lon, or empty. readable: both are numbers.
+QString placeFault(const Point& p, QStringView lat, QStringView lon, bool readable)
+{
+    QString what;
+    if (lat.trimmed().isEmpty() || lon.trimmed().isEmpty())
+        what = QStringLiteral("そろっていません");
+    else if (!readable)
+        what = QStringLiteral("読めません");
+    else if (!Geo::isPlace(p.latitude, p.longitude))
+        what = QStringLiteral("範囲外です");
+    else
+        return QString();
+    // One arg() call for all three, so a percent sign in a value stays as it is.
+    return QStringLiteral("位置(lat, lon)が%1(lat=%2; lon=%3)。").arg(what, excerpt(lat), excerpt(lon));
+}
+
+// What is wrong with the time read from text, or empty. A blank text counts as no time.
+QString timeFault(const QString& text, const std::optional<qint64>& time)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("時刻(<time>)がありません。");
+    if (!time)
+        return QStringLiteral("時刻(<time>)が読めません(%1)。").arg(excerpt(text));
+    if (*time < 0)
+        return QStringLiteral("時刻(<time>)が1970年(UTC)より前です(%1)。").arg(excerpt(text));
+    return QString();
+}
+
+// Negative before 1970; nothing when the text is not a time.
+std::optional<qint64> timeOf(const QString& text)
 {
     QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     if (!t.isValid())
-        return -1;
+        return std::nullopt;
     // Only the zone is changed; the hour and minute stay as written.
     if (t.timeSpec() == Qt::LocalTime)
         t.setTimeSpec(Qt::UTC);  // a time without a zone is taken as UTC, as GPX says
@@ -44,28 +91,34 @@
     Point p;
     p.line = xml.lineNumber();
     bool okLat = false, okLon = false;
-    p.latitude = xml.attributes().value(QLatin1StringView("lat")).toDouble(&okLat);
-    p.longitude = xml.attributes().value(QLatin1StringView("lon")).toDouble(&okLon);
-    p.placed = okLat && okLon && Geo::isPlace(p.latitude, p.longitude);
+    // Held here, since lat and lon are views into it.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView lat = attributes.value(QLatin1StringView("lat"));
+    const QStringView lon = attributes.value(QLatin1StringView("lon"));
+    p.latitude = lat.toDouble(&okLat);
+    p.longitude = lon.toDouble(&okLon);
+    p.fault = placeFault(p, lat, lon, okLat && okLon);
+    QString timeText;
     // Reads up to the point's end tag, so parse() goes on behind it. Other children are skipped
     // whole, and a time nested inside them is not taken for the point's own.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1StringView("time"))
-            p.time = timeOf(xml.readElementText());
+            timeText = xml.readElementText();
         else
             xml.skipCurrentElement();
     }
+    const std::optional<qint64> time = timeOf(timeText);
+    p.time = time.value_or(-1);
+    // One fault is named for a point, and the place goes first.
+    if (p.fault.isEmpty())
+        p.fault = timeFault(timeText, time);
     return p;
 }
 
 void take(Track& track, const Point& p, bool& gapBefore)
 {
-    if (!p.placed) {
-        track.problems.push_back(problemOn(p.line, QStringLiteral("位置(lat, lon)が読めないか範囲外です。")));
-        return;
-    }
-    if (p.time < 0) {
-        track.problems.push_back(problemOn(p.line, QStringLiteral("時刻(<time>)がありません。")));
+    if (!p.fault.isEmpty()) {
+        track.problems.push_back(problemOn(p.line, p.fault));
         return;
     }
     // With the last fix at 10000 and this point at 15000, a lost fix goes in at 10001. A point at
